The play-again and share buttons of the upper page each carry their own copy of the code that ends the ten-second countdown once the room's answer has gone through. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for the player.

Both againBtnBlock and shareBtnBlock build the same small callback for continueClawReq: copy the weak pointer into a second QPointer named room, test it, and call removeTimer on m_tenSecTimer. The play-again block names it stopCountdown and explains why it exists, while the share block writes it inline without that explanation. If the way the countdown ends ever changes, someone has to find both copies, and missing one leaves a countdown running after one of the two buttons.

I define stopCountdown once, just before againBtnBlock, and let both blocks capture it by value. It captures weak directly, because the extra room pointer adds nothing: capturing a QPointer by value already gives the callback its own weak reference. A private method would also remove the repetition, but it would need a declaration in the class for three lines used only by these page callbacks. Capturing this would be shorter, but it is unsafe, since the callback may run after the room is gone.

The share block needs the callback inside the lambda that runs 300 ms later, so both the outer block and the delayed lambda must capture it. Copying it is cheap, as it holds a single QPointer, and it does not keep the room alive. The timer is still read when the callback runs and not when the button is tapped, so a countdown replaced in between is handled as it is now.

For a share, continueClawReq receives false, true and a callback that removes m_tenSecTimer, both under the present lines and under the new ones. If the room is deleted before the callback runs, room is null today and weak is null afterwards, so in both cases nothing happens. A test should pin down that a tap on either button leaves the countdown alone until the callback runs, that the callback then removes it, and that a callback arriving after the room's deletion is harmless.

@@ -192,21 +192,20 @@
         TalkingDataManager::shareInstance().sendBaseMessage(QStringLiteral("房间内_点击聊天"));
         weak->initChatView();
     };
-    _firstPageView->againBtnBlock = [weak] {
+    // Handed to continueClawReq as its callback by the play-again and share blocks, so the countdown
+    // is not stopped at the tap itself. It holds its own weak pointer because the callback may run
+    // after the room is gone.
+    const auto stopCountdown = [weak] {
+        if (weak)
+            weak->removeTimer(weak->m_tenSecTimer);
+    };
+    _firstPageView->againBtnBlock = [weak, stopCountdown] {
         if (!weak || !weak->_firstPageView)
             return;
         // A button that cannot be found counts as not selected, so the tap is then taken as a wish
         // to play again.
         auto *again = qobject_cast<RoomButton *>(
             FirstPageView::viewWithTag(weak->_firstPageView->againView(), FirstPageView::kAgainButtonTag));
-        QPointer<RoomDetailCtrl> room = weak;
-        // Handed to continueClawReq as its callback, so the countdown is not stopped at the tap
-        // itself. It holds its own weak pointer because the callback may run after the room is
-        // gone.
-        auto stopCountdown = [room] {
-            if (room)
-                room->removeTimer(room->m_tenSecTimer);
-        };
         if (again && again->isSelected()) {
             // The offer has lapsed: the button now reads "取消" and declines once more.
             TalkingDataManager::shareInstance().sendBaseMessage(
@@ -223,11 +222,11 @@
         weak->playSoundEffect(QStringLiteral("button"), QStringLiteral("mp3"));
         weak->continueClawReq(true, true, stopCountdown);
     };
-    _firstPageView->shareBtnBlock = [weak] {
+    _firstPageView->shareBtnBlock = [weak, stopCountdown] {
         if (!weak)
             return;
         // The room can be left during the 300 ms, hence the second test of the pointer inside.
-        after(300, weak, [weak] {
+        after(300, weak, [weak, stopCountdown] {
             if (!weak)
                 return;
             // The panel is made anew for each share and then slid in. Sharing also turns down
@@ -236,11 +235,7 @@
             weak->initShareCtrlView();
             weak->showShareCtrlView();
             weak->playSoundEffect(QStringLiteral("button"), QStringLiteral("mp3"));
-            QPointer<RoomDetailCtrl> room = weak;
-            weak->continueClawReq(false, true, [room] {
-                if (room)
-                    room->removeTimer(room->m_tenSecTimer);
-            });
+            weak->continueClawReq(false, true, stopCountdown);
         });
     };
     _firstPageView->controlBtnInBlock = [weak](QWidget *button) {
